In findRoute, each x86 processor feature is spelled out twice: once as a flag read from its bit, and again in the table that builds the features text. AVX2 also needs a separate system check on top of its bit. State each feature's bit and name in one place, so that the two cannot drift apart. The reported route must stay exactly the same.

On x86-64, findRoute reads bits out of word0 and word1 into local flags such as ssse3, avx2 and sha, and then lists those flags again in the named array with the text for route.features. A new feature therefore has to be entered in both lists, and a flag paired with the wrong string would still compile. avx512f shows the redundancy best: in these lines it is computed only so that the array can name it.

The two lists cannot simply be merged, because AVX2 is not a plain bit. Its flag is has(word1, 5) && osSavesYmm, so word1 alone does not tell whether AVX2 may be used. I want to settle that before any feature is looked up. The code that prepares the two words becomes a function, featureWords, which clears bit 5 of word1 when osSavesYmm is false and returns both words. After that, every feature in findRoute is one bit of one word, and the has lambda can take the bit together with the name, append the name to route.features when the bit is set, and return the flag. A table of words, bits and names would also hold each feature once, but the path selection would then have to search it for sha, avx2 and the others, so named flags suit that selection better.

The order of the steps in featureWords matters. The apply lambda either clears bits or replaces a whole word with a given value, so an override of the form "A:B" can set bit 5 again. The present code is safe from this because it tests osSavesYmm after the override. I keep that by clearing the bit last, just before the return, and a comment says why. The order of the has calls matters too, since each call now appends to the text: they have to run as ssse3, avx, avx2, bmi1, bmi2, avx512f, sha_ni, which is the order of the present array. The intel flag, bit 30 of word0, has no name in the text, so it is read directly.

Take word0 with bits 41 and 60 set and word1 equal to 0x128, which is bits 3, 5 and 8. If osSavesYmm is true, the present lines give "ssse3 avx avx2 bmi1 bmi2", and so do the new ones. If it is false, the present lines make avx2 false and give "ssse3 avx bmi1 bmi2". The new lines reduce word1 to 0x108 first, and the has calls then give the same text.

Nothing changes for callers: the benchmark reads the route through sha256Route, and Sha256Route keeps its fields. The new function is needed only on x86-64, so it sits inside the same preprocessor condition as systemSavesAvx. A test should pin down the exact features text under a fixed override, including one that sets bit 5. The case where the system does not save the registers probably needs a suitable machine to exercise.

@@ -63,11 +63,10 @@
     __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (eax & 6) == 6;
 }
-#endif
 
-Sha256Route findRoute() {
-    Sha256Route route;
-#if defined(__x86_64__)
+// libcrypto's two words of processor features, as OPENSSL_ia32cap leaves them, without the AVX2
+// bit where the system does not save the AVX registers.
+std::pair<uint64_t, uint64_t> featureWords() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __get_cpuid(1, &a, &b, &c, &d);
     uint64_t word0 = uint64_t(c) << 32 | d; // libcrypto's first word: leaf 1, ECX above EDX
@@ -84,15 +83,28 @@
         if (*env != ':') apply(env, word0);
         if (const char* second = std::strchr(env, ':')) apply(second + 1, word1);
     }
-    const auto has = [](uint64_t word, int bit) { return ((word >> bit) & 1) != 0; };
-    const bool ssse3 = has(word0, 32 + 9), avx = has(word0, 32 + 28), intel = has(word0, 30);
-    const bool bmi1 = has(word1, 3), avx2 = has(word1, 5) && osSavesYmm, bmi2 = has(word1, 8);
-    const bool sha = has(word1, 29), avx512f = has(word1, 16);
-    const std::pair<bool, const char*> named[] = {
-        {ssse3, "ssse3"}, {avx, "avx"},         {avx2, "avx2"}, {bmi1, "bmi1"},
-        {bmi2, "bmi2"},   {avx512f, "avx512f"}, {sha, "sha_ni"}};
-    for (const auto& [present, name] : named)
+    // Last, so that an "A:B" cannot set the bit again.
+    if (!osSavesYmm) word1 &= ~(uint64_t(1) << 5);
+    return {word0, word1};
+}
+#endif
+
+Sha256Route findRoute() {
+    Sha256Route route;
+#if defined(__x86_64__)
+    const auto [word0, word1] = featureWords();
+    // Whether the bit is set; if so, the feature's name joins route.features, in call order.
+    const auto has = [&route](uint64_t word, int bit, const char* name) {
+        const bool present = ((word >> bit) & 1) != 0;
         if (present) route.features += (route.features.empty() ? "" : " ") + std::string(name);
+        return present;
+    };
+    const bool ssse3 = has(word0, 32 + 9, "ssse3"), avx = has(word0, 32 + 28, "avx");
+    const bool avx2 = has(word1, 5, "avx2"), bmi1 = has(word1, 3, "bmi1");
+    const bool bmi2 = has(word1, 8, "bmi2");
+    has(word1, 16, "avx512f"); // named only: no path depends on it
+    const bool sha = has(word1, 29, "sha_ni");
+    const bool intel = ((word0 >> 30) & 1) != 0;
     // libcrypto's order of preference; AVX-512 has no SHA-256 path of its own there.
     if (sha)
         route.path = "SHA extensions";
